The case table for word building compares word rows and nothing else, so a full stop drawn on top of its word, or letters numbered wrongly for the reveal, would pass there. The right-to-left test does look at positions and animation indices, but partly over hand-picked ranges. Please have the tests also state where each glyph lands in its word and which index it is revealed under, terminator included. Cover left-to-right words, joined punctuation, line breaks, per-character wrapping, and Hebrew and Arabic beside other text. Existing checks must stay at least as strict.

The loop over the word cases builds each text, then compares `Words()` with the expected rows and stops there. Word rows describe the cut: class, first and last glyph, width and height. They do not say where a glyph sits inside its word, nor which animation index it gets. The step that `Build` runs writes those two values into the glyph grid, and later layout and the reveal probably depend on them just as much as on the cut.

Take "ab." as an example. Its word is 30 wide, and that width is what the case loop can see. If the step gave the full stop x 0 instead of 20, the word row would be identical and the loop would pass, although the full stop would be drawn over the a. With a check on the whole x column, the expected values are 0, 10, 20 and 0 for the terminator, so the misplaced full stop fails.

The right-to-left test does read the glyph grid, but it passes explicit row ranges to `Column`. For "ab HH" the range 0 to 5 covers the whole text. For "abc AAA" the x check covers rows 4 to 6 only, which are the Arabic letters. For "HH" it reads x for rows 0 and 1, and the animation index of glyph 0 alone.

The "HH" case shows what this costs. If both Hebrew letters were given index 0, as if the word were revealed as one in the Arabic way, the present check on glyph 0 would still pass. The "ab HH" case expects indices 3 and 4 for its two Hebrew letters, so Hebrew is numbered letter by letter. The full expectation for "HH" is therefore 0, 1, 2, and comparing the whole column catches the mistake at the start of a text too.

I want one way to read a glyph column that always covers the text. A small fixture method, `GlyphColumn`, takes the column and reads from row 0 to the row before `__glyph_count`. That count includes the terminator, so every expected row has one entry per glyph plus a final one. A test can then no longer choose a range that happens to miss a glyph.

For the new expectations I considered adding two more fields to the existing word cases. That would put positions next to the cuts, but each case already holds several rows of six numbers, and two further lists with a different meaning would make them hard to read. It would also tie the texts together, whereas the texts that are interesting for placement are not all the ones that are interesting for cutting. A second table with its own struct, `PlaceCase`, keeps each one readable.

I also considered computing the expected positions from the word rows and the separations. That would cover any text without writing numbers out, but it would repeat the step's own logic inside the test, and a shared misunderstanding would pass on both sides. The present checks state literal numbers, and literal numbers also show a reader at once what the rule is. I keep to that.

The left-to-right rule is simple: x starts at 0 in each word and grows by the separation of the glyphs before it. "ab cd" therefore gives 0, 10, 0, 0, 10, 0, with the space and the terminator each at the start of a word of their own. Punctuation has to follow the same rule whether it ends the word, as in "ab.", or begins it, as in "(ab". In "a\n.b" the full stop after the break starts a new word at 0 and the b follows at 10.

Per-character wrapping changes the positions without changing the numbering. "abc" becomes three words, so every letter sits at 0, yet the indices are still 0, 1, 2 and the terminator's 3. "a," is the useful counterpart: the comma sticks to its letter, so it has to land at 10 and not at 0. Together they would reveal a step that restarts the position at every glyph in this mode.

Right-to-left words run from their right edge, so the first of two Hebrew letters has x 10 and the second x 0. I place them directly after a letter, in "aHH", to check that the new word measures from its own edge and not from the start of the text. The expected x column is 0, 10, 0, 0 and the indices are plain positions.

Arabic is where numbering differs, because all glyphs of a word share the index of its first glyph. The "abc AAA" case pins this only for an Arabic word at the end of a text. With "AA AA" the indices should be 0, 0, 2, 3, 3, 5, so each word takes its own first position and the space between them keeps 2. With "ab AA cd" the numbering has to go back to plain positions afterwards: 0, 1, 2, 3, 3, 5, 6, 7, 8. An implementation that counted reveal steps instead would give 4 to the space after the Arabic word and fail.

Those cases all use letters of one width, so they would not notice a step that advanced by a fixed 10. The height test already has a full stop with separation 30 in the middle of "a.b", so I use it for this as well. Its word should be 10 + 30 + 10 = 50 wide, and the x column should be 0, 10, 40, 0. The b at 40 follows only if the full stop's own separation is used. The check on a height of 24 stays as it is.

In the right-to-left test, the "ab HH" comparisons keep exactly the same expected numbers, since that text has six glyph rows. The x check for "abc AAA" grows from 20, 10, 0 to 0, 10, 20, 0, 20, 10, 0, 0, which contains the old three values in the same rows. The checks for "HH" grow to three entries each. No present expectation becomes looser.

I leave two combinations alone. Arabic under per-character wrapping could reasonably be revealed either as a word or letter by letter, and font offsets on left-to-right glyphs have no expectation beside these checks to build on. Guessing at either would risk pinning something nobody has decided. Everything I do state follows from a rule these tests already express, so the cases should pass with the step as it stands. Each comparison carries the case's description, because a bare list of numbers would not tell which text failed.

@@ -74,6 +74,12 @@
         SetElement("__wrap_per_char", perCharacter);
         RunStep(ksl_Script___lettering_gen_4_build_words);
     }
+    // One column over every glyph row of the text, the terminator's last, so that a check cannot
+    // miss a glyph by naming too short a range.
+    Row GlyphColumn(int column) const
+    {
+        return Column("__lettering_glyph_grid", column, 0, int(State("__glyph_count")) - 1);
+    }
     // Every word row and the sentinel after them.
     std::vector<Row> Words() const
     {
@@ -144,6 +150,75 @@
     }
 }
 
+// Where the glyphs of a text land: x counts from the left edge of the glyph's own word, and the
+// animation index is the number it is revealed under. Both rows have one entry per glyph and end
+// with the terminator's.
+struct PlaceCase {
+    const char* what;
+    std::string text;
+    bool perCharacter;
+    Row x;
+    Row animationIndex;
+};
+
+TEST_F(WordBuilding, GlyphsArePlacedInTheirWordAndNumbered)
+{
+    const PlaceCase cases[] = {
+        {"an empty text", "", false, {0}, {0}},
+        {"each word starts at 0 again",
+         "ab cd",
+         false,
+         {0, 10, 0, 0, 10, 0},
+         {0, 1, 2, 3, 4, 5}},
+        {"a full stop follows its word",
+         "ab.",
+         false,
+         {0, 10, 20, 0},
+         {0, 1, 2, 3}},
+        {"a parenthesis leads its word",
+         "(ab",
+         false,
+         {0, 10, 20, 0},
+         {0, 1, 2, 3}},
+        {"a full stop after a line break starts at 0",
+         "a\n.b",
+         false,
+         {0, 0, 0, 10, 0},
+         {0, 1, 2, 3, 4}},
+        {"per character, each letter is at 0",
+         "abc",
+         true,
+         {0, 0, 0, 0},
+         {0, 1, 2, 3}},
+        {"per character, a comma follows its letter",
+         "a,",
+         true,
+         {0, 10, 0},
+         {0, 1, 2}},
+        {"Hebrew right after a letter",
+         "aHH",
+         false,
+         {0, 10, 0, 0},
+         {0, 1, 2, 3}},
+        {"each Arabic word has an index of its own",
+         "AA AA",
+         false,
+         {10, 0, 0, 10, 0, 0},
+         {0, 0, 2, 3, 3, 5}},
+        // The space after the Arabic word is numbered 5, its position, and not 4.
+        {"numbering goes on by position after Arabic",
+         "ab AA cd",
+         false,
+         {0, 10, 0, 10, 0, 0, 0, 10, 0},
+         {0, 1, 2, 3, 3, 5, 6, 7, 8}},
+    };
+    for (const PlaceCase& test : cases) {
+        Build(Glyphs(test.text), test.perCharacter);
+        EXPECT_EQ(GlyphColumn(GLYPH_X), test.x) << test.what;
+        EXPECT_EQ(GlyphColumn(GLYPH_ANIMATION_INDEX), test.animationIndex) << test.what;
+    }
+}
+
 TEST_F(WordBuilding, RightToLeftWordsArePlacedFromTheirRightEdge)
 {
     // Hebrew advances 5 and 7 with font offsets 1 and 2, after "ab ".
@@ -153,21 +228,23 @@
     Build(rows);
     // Positions are relative to the word, which is 5 + 7 = 12 wide. The first Hebrew glyph lands
     // at 12 - 5 + 1 = 8, the second at 12 - 5 - 7 + 2 = 2.
-    EXPECT_EQ(Column("__lettering_glyph_grid", GLYPH_X, 0, 5), (Row{0, 10, 0, 8, 2, 0}));
+    EXPECT_EQ(GlyphColumn(GLYPH_X), (Row{0, 10, 0, 8, 2, 0}));
     EXPECT_EQ(WordCell(2, WORD_WIDTH), 12);
-    EXPECT_EQ(Column("__lettering_glyph_grid", GLYPH_ANIMATION_INDEX, 0, 5), (Row{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(GlyphColumn(GLYPH_ANIMATION_INDEX), (Row{0, 1, 2, 3, 4, 5}));
 
     // An Arabic word from glyph 4 is revealed as one.
     Build(Glyphs("abc AAA"));
     // Glyphs 4 to 6 share the index of the word's first glyph; the terminator then takes its own
     // position, 7, not the next unused number.
-    EXPECT_EQ(Column("__lettering_glyph_grid", GLYPH_ANIMATION_INDEX, 0, 7), (Row{0, 1, 2, 3, 4, 4, 4, 7}));
-    EXPECT_EQ(Column("__lettering_glyph_grid", GLYPH_X, 4, 6), (Row{20, 10, 0}));
+    EXPECT_EQ(GlyphColumn(GLYPH_ANIMATION_INDEX), (Row{0, 1, 2, 3, 4, 4, 4, 7}));
+    // The letters before it still run from the left.
+    EXPECT_EQ(GlyphColumn(GLYPH_X), (Row{0, 10, 20, 0, 20, 10, 0, 0}));
 
     // From the first glyph on.
     Build(Glyphs("HH"));
-    EXPECT_EQ(Column("__lettering_glyph_grid", GLYPH_X, 0, 1), (Row{10, 0}));
-    EXPECT_EQ(GlyphCell(0, GLYPH_ANIMATION_INDEX), 0);
+    EXPECT_EQ(GlyphColumn(GLYPH_X), (Row{10, 0, 0}));
+    // Hebrew letters are revealed one by one, unlike those of an Arabic word.
+    EXPECT_EQ(GlyphColumn(GLYPH_ANIMATION_INDEX), (Row{0, 1, 2}));
 }
 
 TEST_F(WordBuilding, AWordIsAsTallAsItsTallestFontLine)
@@ -178,6 +255,10 @@
     rows[1] = {BIDI_SYMBOL, 30, 0, 24};
     Build(rows);
     EXPECT_EQ(WordCell(0, WORD_HEIGHT), 24);
+    // The full stop is also wider than the letters: the b lands at 10 + 30, so each glyph advances
+    // by its own separation.
+    EXPECT_EQ(WordCell(0, WORD_WIDTH), 50);
+    EXPECT_EQ(GlyphColumn(GLYPH_X), (Row{0, 10, 40, 0}));
 }
 
 TEST_F(WordBuilding, DevanagariTextPassesThroughAsTheParserWroteIt)
